When an exception finds no handler, the program ends in std::terminate, and a terminate handler or crash reporter has no standard way to ask which frames were active. The unwinder already keeps a chain of registered function contexts, but it offers no way to walk it. Please support the usual _Unwind_Backtrace call over that chain, newest frame first, with _Unwind_GetIP, _Unwind_GetIPInfo, _Unwind_GetCFA and _Unwind_GetLanguageSpecificData to describe each frame. Use the result codes that unwind.h defines. Walking must leave the chain as it was, and throwing and unwinding must behave as they do now.

The runtime keeps a linked list of function contexts headed by gSjLjHead, and the search for a handler follows it through prev. When nothing matches, raise_exception falls out of its loop and calls std::terminate. At that moment the chain still describes every frame that had registered, which is the information a crash report wants. There is just no standard function here that hands it out. The stubs around _Unwind_Resume show that this code already provides part of the unwind.h interface, so the tracing calls belong next to them.

Code inside the program could read gSjLjHead directly, because the shared header declares it together with the NorrikSjLjContext layout. That does not help a reporting library written against unwind.h, which knows neither name. It expects to pass a callback to _Unwind_Backtrace and to query an opaque context pointer through accessor functions. Keeping those standard names means such a library needs no special case for this runtime.

The walk itself is small. _Unwind_Backtrace starts at gSjLjHead, calls the trace function with each context and the caller's argument, and moves on through prev. It never writes to the chain. If the trace function registers a context of its own while it runs, that context goes in front of the head, behind the point where the walk already stands, so the walk does not meet it.

For the results I follow the numeric values of unwind.h: 0 for no reason, 3 for a fatal phase 1 error and 5 for the end of the stack. A trace function that returns anything other than 0 stops the walk, and the caller gets 3. A walk that runs off the end of the chain gives 5. I pass these as plain int, because an enum declared in the unnamed namespace would be a poor fit in the signature of an exported function, and the shared header is not the place to grow for this.

The less obvious question is what _Unwind_GetIP should return. One candidate is call_site, since that is what the exception tables are indexed by. However, it is a small index that starts again in each function, so a symbolizer can do nothing with it. The context also stores a resume address in jbuf[1], and that is a real code address in the function that registered. I return that one. The price is that it identifies the function and not the particular call that was active, and the comment on the accessor says so.

_Unwind_GetIPInfo returns the same address and also reports whether it already points at the start of an instruction. Tracing libraries normally treat the value as a return address and subtract one before they look it up. A resume address is a jump target, not a return address, so I set the flag to 1 and no subtraction is needed. A caller that uses plain _Unwind_GetIP and subtracts one anyway probably still lands in the same function, because the target should lie well after the function's entry.

_Unwind_GetCFA returns the saved stack pointer from jbuf[2], which is enough to tell two activations of a recursive function apart. _Unwind_GetLanguageSpecificData returns the lsda pointer, with const cast away to match the standard signature. All three address accessors read jbuf through one small helper with named indices, so the meaning of entries 1 and 2 is written down in one place.

Take a chain of three contexts, A newest, then B, then C, where A has 0x401a20 in jbuf[1] and 0x7ffe0010 in jbuf[2]. Today a reporter that calls _Unwind_Backtrace finds no definition in this code, so the three contexts stay out of its reach. With the new function, a callback that always returns 0 is called for A, B and C in that order, and the result is 5. For A, _Unwind_GetIP gives 0x401a20 and _Unwind_GetCFA gives 0x7ffe0010. A callback that returns 1 on its second call sees A and B only, and the result is 3.

There are limits worth stating. With an empty chain the callback does not run and the result is 5. Functions that never register a context do not appear, so the trace is a list of frames with exception tables and not a complete stack. The opening comment says this, so that nobody takes a gap in the trace for a fault. I also still have to check that no other part of the program defines these standard names, because a second definition would clash at link time.

Tests can build contexts by hand, register them with _Unwind_SjLj_Register, and pin down the order of the calls, the early stop with result 3, the full walk with result 5 and the empty chain. They should also compare gSjLjHead before and after a walk and check the four accessors against known field values. One more useful case installs a terminate handler that traces, throws with no handler present, and expects the registered frames to be reported, since that is the situation this feature is for.

@@ -1,6 +1,7 @@
 // The SjLj unwinder: the chain of registered function contexts, the search for a handler
 // and the transfer of control through cleanups to it. All exception-table work is done
-// here; the compiler's personality routines are never called.
+// here; the compiler's personality routines are never called. _Unwind_Backtrace walks the
+// same chain for crash reports: it shows the frames that register a context and no others.
 
 #include <new>
 
@@ -9,6 +10,19 @@
 extern "C" NorrikSjLjContext* gSjLjHead = nullptr;
 
 namespace {
+
+// Results of _Unwind_Backtrace and its trace functions, with the values of unwind.h.
+constexpr int kReasonNone = 0;              // _URC_NO_REASON
+constexpr int kReasonFatalPhase1Error = 3;  // _URC_FATAL_PHASE1_ERROR
+constexpr int kReasonEndOfStack = 5;        // _URC_END_OF_STACK
+
+// Entries of NorrikSjLjContext::jbuf that describe a frame to a trace function.
+constexpr int kJbufResumeAddress = 1;
+constexpr int kJbufStackPointer = 2;
+
+uintptr_t jbuf_word(const NorrikSjLjContext* context, int index) {
+  return reinterpret_cast<uintptr_t>(context->jbuf[index]);
+}
 
 [[noreturn]] void enter_landing_pad(NorrikSjLjContext* context, NorrikExceptionHeader* header,
                                     uint32_t landing_pad, uint32_t selector) {
@@ -49,6 +63,7 @@
       continue_unwind(header);
     }
   }
+  // No handler. The search only read the chain, so a terminate handler can still trace it.
   std::terminate();
 }
 
@@ -73,6 +88,15 @@
   }
 }
 
+// Calls trace for each registered frame, newest first, until it returns something other than
+// _URC_NO_REASON. The chain is only read; frames that trace itself registers are not visited.
+int _Unwind_Backtrace(int (*trace)(NorrikSjLjContext*, void*), void* argument) {
+  for (NorrikSjLjContext* context = gSjLjHead; context != nullptr; context = context->prev) {
+    if (trace(context, argument) != kReasonNone) return kReasonFatalPhase1Error;
+  }
+  return kReasonEndOfStack;
+}
+
 [[noreturn]] void _Unwind_SjLj_RaiseException(NorrikExceptionHeader* header) {
   nk::raise_exception(header);
 }
@@ -91,6 +115,27 @@
 
 [[noreturn]] void _Unwind_Resume() { std::terminate(); }
 
+// What a trace function can ask about its frame. The resume address lies in the function that
+// registered the context, so it names the function but not the call that was active.
+uintptr_t _Unwind_GetIP(const NorrikSjLjContext* context) {
+  return jbuf_word(context, kJbufResumeAddress);
+}
+
+// The resume address is a jump target, not a return address: callers must not step back from it.
+uintptr_t _Unwind_GetIPInfo(const NorrikSjLjContext* context, int* ip_before_instruction) {
+  *ip_before_instruction = 1;
+  return jbuf_word(context, kJbufResumeAddress);
+}
+
+// The stack pointer that the frame saved; it tells activations of one function apart.
+uintptr_t _Unwind_GetCFA(const NorrikSjLjContext* context) {
+  return jbuf_word(context, kJbufStackPointer);
+}
+
+void* _Unwind_GetLanguageSpecificData(const NorrikSjLjContext* context) {
+  return const_cast<uint8_t*>(context->lsda);
+}
+
 // Registering frames store the first one's address; the unwinder reads the tables itself.
 int __gxx_personality_sj0() { return 0; }
 int __gxx_personality_v0() { return 0; }
